On an SQLite engine built without the JSON functions, every article query first asks for its rows packed as JSON, fails, and is then run again field by field. The engine's answer cannot change while the connection lasts, so each later failure is wasted work. Once such a failure has shown that the engine lacks the function, later article queries on that engine object should go straight to the plain statement, and its dialect should report no row packing. A failure caused by one stored value must not switch packing off, and attaching a connection must start afresh.

ArticleRows prefers the packed form of an article query because a row that arrives as one text costs less than fourteen separate fields. If the packed query throws a COdbcError outside a PostgreSQL transaction, the catch block sets split to false, onRestart runs, and the plain statement delivers the rows. The caller gets correct rows, but nothing is kept from the failure. The comment in that catch block names two causes for SQLite: an engine without JSON functions, and a value JSON cannot hold, such as a blob.

These two causes differ in how long they last. A blob spoils only the queries whose rows include it, and it can be overwritten later. A missing function belongs to the engine build, so it spoils each packed query for as long as the connection is attached. The present code treats both alike, and on such an engine each article query therefore costs one failed statement and one good one.

Take three article queries in a row on an SQLite engine without json_array. Under the present lines each call runs the packed statement, which fails, then calls onRestart and runs the plain one. That is six statements, three of them failures, and three restarts. Under the new lines the first call runs the packed statement, the plain statement and a small probe that also fails. The second and third calls run only the plain statement, so the total is five statements with two failures and one restart, and each further call costs a single statement.

The place to remember the answer already exists. m_dialect is a member of the engine object, ArticleRows tests m_dialect.packing before it tries the packed statement, and RowPacking::None already means that the plain form is used. Setting packing to None therefore needs no new state. It also makes Dialect() truthful, so code that builds its statements from the dialect can see that packing is unavailable. A caller that still passes a packed statement is safe too, because the condition in ArticleRows ignores it when packing is None.

The remaining question is how to tell the two causes apart. I could inspect the SQLSTATE or the description of the COdbcError, but engine failures may all share the general state HY000, and matching message text ties the code to one driver's wording. Asking the engine directly is more reliable. "SELECT json_array(1)" touches no table and no stored value, so a blob cannot make it fail, while an engine that lacks the function must reject it.

I considered running that probe in Attach, so that the dialect would be right from the start. That would charge every attachment one statement, including those on engines that have the function and those that never read an article. It would also make Attach talk to the database, whereas today it only stores the pointer and picks a dialect. Probing only after a packed query has failed costs nothing in the ordinary case.

The order within ArticleRows matters. The probe runs after the plain statement has delivered its rows, not inside the catch block. If the packed query failed because the database was locked or the connection had broken, the plain statement probably fails as well, its error propagates to the caller, and packing is left as it was. When the plain statement succeeds, the connection is known to work, so a failing probe is good evidence about the function itself.

With a blob in the result, the first call runs the packed statement, which fails, then the plain one, then the probe, which succeeds. Packing stays JsonArray, and the next query whose rows hold no blob is read packed as before. The price is that a query meeting a blob now runs three statements instead of two. The additional one is a constant expression, so I accept that in exchange for not disabling packing because of a single bad value.

Two other outcomes have to stay as they are. A row that arrives but does not split, or that splits into a number of fields other than kArticleColumns, leads to the plain reading without a probe, since the engine evidently ran the packed query. PostgreSQL uses the Record packing, so the probe does not apply to it, and a failure inside one of its transactions is still rethrown because that transaction is over.

To express these outcomes I move the packed reading into a file-local function, ReadPacked, which returns whether the rows were all read, a row did not split, or the query failed. The single split flag cannot distinguish the last two, and adding a second flag to the nested lambda and catch block would make ArticleRows harder to follow. The splitting condition and the rethrow go into that function unchanged, and ArticleRows is left with the decision about what to do next. The header needs no change, since the function takes the connection and the packing as arguments.

Attach already assigns m_dialect from DialectOf, so attaching a connection restores the packing that its engine kind normally has. That is the right behaviour, because the new connection may have a different SQLite library behind it. I note this in Attach, and I note in DialectOf that JsonArray is an assumption for SQLite, because otherwise a reader could take the static dialect as final. DialectOf itself returns the same values as before, which matters because the statement tests build their dialects from it.

Copies of the engine share the connection, but each has its own m_dialect. A copy made before the discovery therefore learns the same fact once for itself, and a copy made afterwards inherits it. Sharing the answer would mean storing it in the connection, which is a wider change than one small repeated failure justifies.

A test should use an SQLite connection on which json_array is unavailable, and check that the first ArticleRows call delivers all rows after one restart, that Dialect().packing is then None, and that a second call delivers the rows without calling onRestart. Such an engine may be hard to obtain in the test environment, which still has to be checked. The opposite case is easier: with a blob in an article column, the rows arrive through the plain statement and Dialect().packing is still JsonArray. A third check should attach a connection again after packing was dropped and expect JsonArray once more.

@@ -11,6 +11,50 @@
 
 // The columns of 文章表, which an article query reads in their order.
 constexpr size_t kArticleColumns = 14;
+
+// What became of an article query that asks for each row as one text.
+enum class PackedOutcome { Complete, RowNotSplit, QueryFailed };
+
+// Hands the rows of such a query to onRow, split into their fields, up to the
+// first row that does not split. Unless the outcome is Complete, the rows must
+// be read again field by field.
+PackedOutcome ReadPacked(COdbcConnection& db, const CSqlStatement& packed, CCatalogueDialect::RowPacking packing,
+                         const CCatalogueEngine::RowHandler& onRow, const std::function<void()>& onRestart) {
+  const bool json = packing == CCatalogueDialect::RowPacking::JsonArray;
+  bool split = true;
+  std::vector<COdbcField> fields;
+  std::string decoded;
+  try {
+    db.ForEachRow(
+        OdbcText(packed), OdbcValues(packed),
+        [&](COdbcFields row) {
+          if (!split) return;
+          split = row.size() == 1 && !row[0].IsNull() &&
+                  (json ? SplitJsonRow(row[0].text, fields, decoded) : SplitRecordRow(row[0].text, fields, decoded)) &&
+                  fields.size() == kArticleColumns;
+          if (split) onRow(fields);
+        },
+        onRestart);
+  } catch (const COdbcError&) {
+    // On SQLite an engine without JSON functions, or a value JSON cannot
+    // hold (a blob): the rows are read field by field. A PostgreSQL
+    // transaction that failed is over, and so is its reading.
+    if (db.InTransaction() && db.GetDialect() == COdbcConnection::Dialect::PostgreSQL) throw;
+    return PackedOutcome::QueryFailed;
+  }
+  return split ? PackedOutcome::Complete : PackedOutcome::RowNotSplit;
+}
+
+// Whether an SQLite engine has the function its packed rows are built with.
+// The question touches no table, so no stored value can make it fail.
+bool HasJsonArray(COdbcConnection& db) {
+  try {
+    db.Query("SELECT json_array(1)");
+  } catch (const COdbcError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     dialect.like = u"ILIKE ? ESCAPE ''";
     dialect.packing = CCatalogueDialect::RowPacking::Record;
   } else if (engine == COdbcConnection::Dialect::SQLite) {
+    // Assumed of every SQLite; ArticleRows drops it for an engine that turns
+    // out to be built without the JSON functions.
     dialect.packing = CCatalogueDialect::RowPacking::JsonArray;
   }
   return dialect;
@@ -45,6 +91,8 @@
 
 void COdbcEngine::Attach(std::shared_ptr<COdbcConnection> connection) {
   m_connection = std::move(connection);
+  // A packing that ArticleRows dropped comes back here: the engine behind
+  // this connection may be another build.
   m_dialect = DialectOf(m_connection ? m_connection->GetDialect() : COdbcConnection::Dialect::Other);
 }
 
@@ -76,38 +124,23 @@
 void COdbcEngine::ArticleRows(const CSqlStatement& plain, const CSqlStatement* packed, const RowHandler& onRow,
                               const std::function<void()>& onRestart) {
   COdbcConnection& db = Connection();
+  bool packedFailed = false;
   // Both drivers copy every field they hand over into an allocation of its
   // own and convert it once more on the fetch: for the fourteen columns of
   // an article that costs more than the query does in the SQLite store or
   // over libpq. Asked for as one text, a row is one field, split here.
   if (packed != nullptr && m_dialect.packing != CCatalogueDialect::RowPacking::None) {
-    const bool json = m_dialect.packing == CCatalogueDialect::RowPacking::JsonArray;
-    bool split = true;
-    std::vector<COdbcField> fields;
-    std::string decoded;
-    try {
-      db.ForEachRow(
-          OdbcText(*packed), OdbcValues(*packed),
-          [&](COdbcFields row) {
-            if (!split) return;
-            split =
-                row.size() == 1 && !row[0].IsNull() &&
-                (json ? SplitJsonRow(row[0].text, fields, decoded) : SplitRecordRow(row[0].text, fields, decoded)) &&
-                fields.size() == kArticleColumns;
-            if (split) onRow(fields);
-          },
-          onRestart);
-    } catch (const COdbcError&) {
-      // On SQLite an engine without JSON functions, or a value JSON cannot
-      // hold (a blob): the rows are read field by field. A PostgreSQL
-      // transaction that failed is over, and so is its reading.
-      if (db.InTransaction() && db.GetDialect() == COdbcConnection::Dialect::PostgreSQL) throw;
-      split = false;
-    }
-    if (split) return;
+    const PackedOutcome outcome = ReadPacked(db, *packed, m_dialect.packing, onRow, onRestart);
+    if (outcome == PackedOutcome::Complete) return;
+    packedFailed = outcome == PackedOutcome::QueryFailed;
     onRestart();
   }
   db.ForEachRow(OdbcText(plain), OdbcValues(plain), onRow, onRestart);
+  // The plain rows came, so the connection works: if the engine lacks the
+  // JSON function, every packed query would fail, and none is tried again.
+  // After a value JSON cannot hold, the packing stays for other queries.
+  if (packedFailed && m_dialect.packing == CCatalogueDialect::RowPacking::JsonArray && !HasJsonArray(db))
+    m_dialect.packing = CCatalogueDialect::RowPacking::None;
 }
 
 std::optional<long long> COdbcEngine::Insert(const CSqlStatement& statement, const char* keyColumn) {
